FindResource does not treat every RCDATA resource as a resource of its own. An empty one whose record holds a null byte pointer is reported as missing, although the program defines it. Two RCDATA resources whose records point at the same bytes get one handle, so SizeofResource gives the second the length of whichever was found first.

An empty resource should be found, report size 0 and lock to a non-null pointer. Resources that share bytes should get separate handles, each with its own size. Finding the same resource again must still return its earlier handle.

FindResource fills a local FoundResource with a data pointer and a size, and then uses the data pointer for two further jobs. A null f.data means that nothing was found, and an equal data pointer in st.found means that the resource already has a handle. Both shortcuts hold for bitmaps, icons, menus, dialogs and accelerator tables, because their data pointer is the address of a structure that belongs to exactly one resource. RCDATA is different, because its pointer is d->bytes, a value stored in the record and not the address of the record.

The first failure is the empty resource. A RawData record with bytes null and size 0 is a legitimate description of an RCDATA resource without content. C++ has no arrays of length zero, so generated resource source probably needs either a null pointer or a dummy byte here. With the null pointer, FindRcData succeeds and f becomes a null pointer with size 0. The check on f.data then returns 0, and the caller cannot tell an empty resource from a misspelt name.

The second failure is shared bytes. Suppose record A has bytes p and size 4, and record B has the same p and size 10. In a fresh context, finding A stores p with 4 and returns handle 1. Finding B builds p with 10, but the loop compares only the pointer, matches the entry for A and returns 1 again. SizeofResource then gives 4 for B, and six of its bytes are lost to the program. If B is found first, A reports 10 instead, so the answer depends on call order.

Both faults come from using the content pointer as the identity of the resource. I therefore give FoundResource an entry member that holds the address of the module's record, and let FindResource decide by entry whether anything was found. For menus, dialogs and accelerator tables, entry and data are the same address. For bitmaps and icons, entry is the NamedBitmap and data remains the BitmapData inside it, so LockResource hands out the same pointer as before for these types.

A smaller fix would compare data and size together in the loop. That separates A from B, but it does nothing for the null pointer, which is rejected before the loop runs. Replacing a null pointer by a placeholder inside FindResource would get past that check, yet it would still leave identity resting on content. Recording the entry settles both cases with one idea and keeps the stored data pointer equal to what the module says.

The loop compares entry, data and size, and not entry alone. Modules normally live for the whole process, but a test may remove a module of its own and register another one, whose records could land at the same addresses. With entry alone, such a record would inherit the old data pointer and size. Comparing all three members gives it a fresh handle, while a repeated search for an unchanged resource matches in full and returns its earlier handle.

Once an empty resource has a handle, LockResource needs attention too. It returns nullptr for a handle without the tag and for a handle that names nothing, so passing on a null data pointer would look like one of those failures. I make it return the address of a constant byte, kNoBytes, when the record has no data pointer. The caller must read none of it, since the size is 0, but the usual null test then behaves correctly. Like the other resource data, this byte is constant behind a plain pointer.

One malformed case must not slip through with the empty one. A record with null bytes and a non-zero size is not found today, and it should stay that way, because a single placeholder byte cannot stand for, say, 10 bytes. The RCDATA case therefore accepts a record only when it has bytes or its size is 0. An empty resource with a non-null bytes pointer is already found today, and it still locks to its own pointer.

Under the new lines, A and B from the example get handles 1 and 2, with sizes 4 and 10, and both lock to p. Two records with equal bytes and equal size also get separate handles now, which a caller could notice only by comparing handles. Each handle uses one slot below the kLoadedTag limit, so shared records use slightly more of that range, which still leaves 0x3FFF handles per context. SizeofResource needs no new code, but 0 is now also the answer for an empty resource without a byte pointer, so its comment should say that the handle is what shows existence.

A test should register a module with an empty RCDATA record whose bytes is null, and check for a non-zero handle, size 0 and a non-null result from LockResource after LoadResource. It should also find two records that share bytes, in both orders, and check that the handles differ and that each size is right. Repeating each search should give the first handle again. A record with null bytes and a non-zero size should still return 0, and a bitmap should still lock to its BitmapData.

@@ -38,10 +38,23 @@
 // index + 1 of `accels`.
 constexpr WORD kLoadedTag = 0x4000;
 
+// `entry` is the module's record of the resource and is never null for a resource that was found.
+// `data` is what LockResource hands out; it may be null for an empty RCDATA resource, and several
+// RCDATA records may point at the same bytes, so it does not identify a resource.
 struct FoundResource {
+  const void* entry;
   const void* data;
   DWORD size;
 };
+
+// Data and size are compared as well, in case a module was removed and another one registered with
+// its records at the same addresses.
+bool SameResource(const FoundResource& a, const FoundResource& b) {
+  return a.entry == b.entry && a.data == b.data && a.size == b.size;
+}
+
+// LockResource points here for a resource that has no bytes at all.
+constexpr BYTE kNoBytes = 0;
 
 // Entries are appended and not removed by the functions here, which keeps the index inside each
 // handle valid for the life of the state.
@@ -187,35 +200,38 @@
 HRSRC WINAPI FindResource(HINSTANCE, LPCSTR lpName, LPCSTR lpType) {
   // Types given as strings are not supported and count as not found.
   if (!lpType || !IS_INTRESOURCE(lpType)) return 0;
-  FoundResource f{nullptr, 0};
+  FoundResource f{nullptr, nullptr, 0};
   switch ((WORD)(uintptr_t)lpType) {
     case 2:  // RT_BITMAP
     case 3:  // RT_ICON
       // For types other than RCDATA, the data and size are those of the descriptor structure, not
       // of the pixels, items or entries it points to.
-      if (const NamedBitmap* b = FindNamedBitmap(lpType == RT_ICON, lpName)) f = {&b->data, sizeof(BitmapData)};
+      if (const NamedBitmap* b = FindNamedBitmap(lpType == RT_ICON, lpName)) f = {b, &b->data, sizeof(BitmapData)};
       break;
     case 4:  // RT_MENU
-      if (const MenuTemplate* t = FindMenu(lpName)) f = {t, sizeof(MenuTemplate)};
+      if (const MenuTemplate* t = FindMenu(lpName)) f = {t, t, sizeof(MenuTemplate)};
       break;
     case 5:  // RT_DIALOG
-      if (const DialogTemplate* t = FindDialog(lpName)) f = {t, sizeof(DialogTemplate)};
+      if (const DialogTemplate* t = FindDialog(lpName)) f = {t, t, sizeof(DialogTemplate)};
       break;
     case 9:  // RT_ACCELERATOR
-      if (const AccelTable* t = FindAccelerators(lpName)) f = {t, sizeof(AccelTable)};
+      if (const AccelTable* t = FindAccelerators(lpName)) f = {t, t, sizeof(AccelTable)};
       break;
     case 10:  // RT_RCDATA
-      if (const RawData* d = FindRcData(lpName)) f = {d->bytes, (DWORD)d->size};
+      // An empty resource may come without a byte pointer and still exists. A null pointer with a
+      // size other than 0 is a broken record and counts as not found.
+      if (const RawData* d = FindRcData(lpName); d && (d->bytes || d->size == 0))
+        f = {d, d->bytes, (DWORD)d->size};
       break;
     default:
       break;
   }
-  if (!f.data) return 0;
+  if (!f.entry) return 0;
   auto& st = w16::State<ResourceState>();
   // Finding the same resource again returns its earlier handle, so repeated calls do not make the
   // table grow.
   for (size_t i = 0; i < st.found.size(); ++i)
-    if (st.found[i].data == f.data) return (HRSRC)(i + 1);
+    if (SameResource(st.found[i], f)) return (HRSRC)(i + 1);
   // Keeps handles at 0x3FFF or below, so that the tag bit stays free.
   if (st.found.size() + 1 >= kLoadedTag) return 0;
   st.found.push_back(f);
@@ -232,8 +248,12 @@
   // in between.
   if (!(hResData & kLoadedTag)) return nullptr;
   const FoundResource* f = FoundFromHandle(hResData & ~kLoadedTag);
+  if (!f) return nullptr;
+  // Null means failure to the caller, so an empty resource without a byte pointer gives the address
+  // of kNoBytes instead. Its size is 0, so nothing may be read there.
+  const void* data = f->data ? f->data : &kNoBytes;
   // The data is constant; the classic signature hands out a plain pointer.
-  return f ? const_cast<void*>(f->data) : nullptr;
+  return const_cast<void*>(data);
 }
 
 BOOL WINAPI UnlockResource(HGLOBAL hResData) {
@@ -247,7 +267,8 @@
 }
 
 DWORD WINAPI SizeofResource(HINSTANCE, HRSRC hResInfo) {
-  // Expects the FindResource handle; a LoadResource handle gives 0.
+  // Expects the FindResource handle; a LoadResource handle gives 0. An empty RCDATA resource gives 0
+  // too, so the handle and not the size tells whether a resource exists.
   const FoundResource* f = FoundFromHandle(hResInfo);
   return f ? f->size : 0;
 }
